Candidates often sign in with a Chinese input method in full-width mode. A resident ID number typed with full-width digits or a full-width X is refused, as is one typed with blanks between its groups, although the number is right. Sign-in should accept both, record the plain 18 characters, and leave blanks out of the length it reports. For other documents, full-width letters, digits and hyphens should be recorded as their ordinary forms, so one document is not recorded in two spellings. Blanks there stay refused, and brackets stay as typed.

CheckCandidate prepares the number very lightly today. It trims the ends and, for a resident ID, converts the result to upper case. Everything else reaches the checks exactly as typed. That is too little for a sign-in form used with a Chinese input method, because the full-width mode of such a method produces digits, letters and hyphens that look almost the same on screen but are different characters.

Take the valid number 11010519491231002X typed entirely in full width. Trimming and toUpper leave it in full width, and it is still 18 UTF-16 units long, so the length comparison passes. IsAsciiDigit then rejects the first character, and the candidate reads that the first 17 characters should be digits and the last a digit or X. To the candidate they already are, so the message does not help. With the width folded first, CheckCandidate hands over 11010519491231002X and the number passes.

Blanks between groups are the second case. "110105 19491231 002x" has no blanks at its ends, so trimmed() changes nothing, and the length check sees 20 characters and reports 20 instead of 18. Once the inner blanks are dropped and the letter is in upper case, the same entry becomes 11010519491231002X and is accepted. If a digit really is missing, the reported length now counts the characters of the number without the blanks, which is the figure a candidate can compare with the card.

Other documents have a different problem. IsOtherIdChar accepts whatever isLetterOrNumber accepts, and that includes full-width letters and digits. A passport number E12345678 typed in full width therefore has no character that this test refuses, and it is recorded in full width, as a different string from the plain spelling. The full-width hyphen is neither a letter or number nor part of the allowed string, so it is refused although "-" is accepted. Folding settles both points: the record holds E12345678 either way, and a full-width hyphen becomes "-".

I want the folding to be narrow. The full-width forms of printable ASCII run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their counterparts, so folding the whole range would be one subtraction. It would also turn full-width brackets into ASCII ones. Both widths of bracket are deliberately accepted for other documents, and converting them would change records for entries that already work as intended. So HalfWidthChar folds only when the counterpart is an ASCII digit, an ASCII letter or "-", and returns any other character untouched.

Unicode compatibility normalization through QString::normalized is the obvious library alternative, but it reaches much further. It rewrites the brackets as well, along with superscripts, ligatures and circled numbers, and it can change the length of the string. A number that identifies a person should not be rewritten that freely. A mapping of one character to one character over a small set is easier to reason about, and it cannot push another document's number over its length limit.

The place for this is CheckCandidate, not ResidentIdProblem. CheckCandidate returns the cleaned number in Candidate, so folding inside the check alone would accept an entry and still record the full-width spelling. I therefore keep ResidentIdProblem strict about width and blanks when it is called directly, and it goes on forgiving only a lower-case x. The comment beside that upper-casing should say so, because otherwise a reader may wonder why one slip is tolerated there and the others are not.

Blanks are dropped only for resident IDs. Such a number contains no blank, so removing one loses no information, and the date and check character are still verified afterwards. The format of other documents is not known to this code, and the comment above IsOtherIdChar treats blanks as typing slips, so an inner blank there must still be refused. CleanNumber takes otherDocument for this reason. It uses QChar::isSpace, which also covers the ideographic space that a full-width input method produces.

Some results have to stay put. A passport typed as e12345678 keeps its lower-case letter, because only the resident branch converts to upper case. An entry of nothing but blanks is still empty after trimming and gets the same answer as before. The name is still only trimmed, since full-width characters in a name are a separate question. A refused number also comes back cleaned in Candidate, which matters only if a caller writes it back into the field.

UFrmCandidateSignIn passes the text of EditIdNumber straight to CheckCandidate, so it benefits without any change to the call. One thing still has to be checked there: if that field has a maximum length of 18 or an input validator, a number with blanks is cut off or blocked before this code sees it. Full-width digits take one position each, so a length limit of 18 does not affect them.

Tests should pin down the recorded number as well as acceptance. The full-width 11010519491231002X, one with a full-width lower-case x, and one grouped by ordinary and by ideographic spaces should all come back as the plain 18 characters. For another document, full-width E12345678 should come back in ASCII, a full-width hyphen should become "-", full-width brackets should survive, and an inner blank should still be refused. A direct call to ResidentIdProblem with full-width digits should still return a message, so that the strictness of that function is fixed too.

@@ -2,8 +2,9 @@
  * Validates what a candidate types at sign-in. A resident ID number is checked for length,
  * characters, date of birth and check character; another document number is checked for length and
  * characters; then the name is checked. Each check returns an empty string when the entry passes
- * and otherwise the message to show. CheckCandidate trims the input, runs the number check first
- * and checks the name only when the number has passed.
+ * and otherwise the message to show. CheckCandidate trims the input, turns full-width letters,
+ * digits and hyphens of the number into their ASCII forms and drops the blanks inside a resident ID
+ * number. It then runs the number check first and checks the name only when the number has passed.
  */
 #include "UCandidateId.h"
 
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr int KResidentIdLength = 18;
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them, lie
+// in one block in ASCII order, so one offset leads from each of them to its ASCII counterpart.
+constexpr int KFullWidthFirst = 0xFF01;
+constexpr int KFullWidthLast = 0xFF5E;
+constexpr int KFullWidthOffset = 0xFEE0;
 constexpr std::array<int, 17> KCheckWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 const QString KCheckChars = QStringLiteral("10X98765432");
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Turns a full-width letter, digit or hyphen into its ASCII form. Every other character comes back
+// unchanged; that includes full-width brackets, which are valid in other document numbers.
+QChar HalfWidthChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code < KFullWidthFirst || code > KFullWidthLast)
+        return c;
+    const QChar ascii(code - KFullWidthOffset);
+    if (IsAsciiDigit(ascii) || IsAsciiLetter(ascii) || ascii == QLatin1Char('-'))
+        return ascii;
+    return c;
 }
 
 // Takes a weighted sum of the 17 digits, one weight per position. The remainder modulo 11 indexes
@@ -35,7 +59,8 @@
 // permits; anything else (blanks, quotes, control characters) is a typing slip.
 bool IsOtherIdChar(QChar c)
 {
-    // isLetterOrNumber is Unicode-aware, so letters and digits beyond ASCII also pass.
+    // isLetterOrNumber is Unicode-aware, so letters and digits beyond ASCII also pass. Full-width
+    // letters, digits and hyphens are already ASCII when the number comes from CheckCandidate.
     static const QString allowed = QStringLiteral("-()（）");
     return c.isLetterOrNumber() || allowed.contains(c);
 }
@@ -56,6 +81,23 @@
     return QString();
 }
 
+// The number as it is checked and recorded. A resident ID number contains no blanks, so those typed
+// between its groups are dropped, and its check letter is put in upper case. In another document's
+// number, blanks stay for OtherIdProblem to refuse, and the case stays as typed.
+QString CleanNumber(const QString &typed, bool otherDocument)
+{
+    const QString trimmed = typed.trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // isSpace also covers the ideographic space of a Chinese input method.
+        if (!otherDocument && c.isSpace())
+            continue;
+        number += HalfWidthChar(c);
+    }
+    return otherDocument ? number : number.toUpper();
+}
+
 } // namespace
 
 QString ResidentIdProblem(const QString &idNumber, const QDate &today)
@@ -65,8 +107,9 @@
     if (idNumber.size() != KResidentIdLength)
         return QStringLiteral("居民身份证号码应为18位，现为%1位。").arg(idNumber.size());
     const QString first17 = idNumber.left(KResidentIdLength - 1);
-    // Upper-casing here lets a lower-case "x" pass even when this function is called directly
-    // rather than through CheckCandidate.
+    // Full-width characters and blanks are refused here; CheckCandidate has dealt with them before
+    // it calls this function. Only the case is forgiven, so that a lower-case "x" passes even when
+    // this function is called directly.
     const QChar last = idNumber.at(KResidentIdLength - 1).toUpper();
     if (!std::all_of(first17.begin(), first17.end(), IsAsciiDigit) || !(IsAsciiDigit(last) || last == QLatin1Char('X')))
         return QStringLiteral("居民身份证号码的前17位应为数字，最后一位为数字或X。");
@@ -96,10 +139,8 @@
 TCandidateCheck CheckCandidate(const QString &idNumber, const QString &name, bool otherDocument, const QDate &today)
 {
     TCandidateCheck check;
-    check.Candidate.IdNumber = idNumber.trimmed();
+    check.Candidate.IdNumber = CleanNumber(idNumber, otherDocument);
     check.Candidate.Name = name.trimmed();
-    if (!otherDocument)
-        check.Candidate.IdNumber = check.Candidate.IdNumber.toUpper();
     // ProblemInName stays false when the number is refused, which tells the caller which field to
     // return to.
     check.Problem = otherDocument ? OtherIdProblem(check.Candidate.IdNumber)
